The tests of the converter path run at one device rate only. Every tap buffer is 48 kHz, so each output frame takes exactly three input frames, and a slip in the rate arithmetic that happens to suit that ratio would pass. Microphones also commonly run at 8, 32, 44.1 and 96 kHz.

Please cover more rates: the tap size chosen at set-up, the output capacities (including a rate that does not divide evenly and one below the output rate), and the order of held audio and silence at a gap. Keep the present 48 kHz expectations.

The capacity test feeds buffers of 1, 2, 3 and then six times 4096 frames, built from the fixture's nativeFormat, and expects capacities 1, 1365, 1365, 1366, 1365, 1365, 1366. Those numbers are the floor of a running total divided by three, so the fixture's format is 48 kHz against a 16 kHz output. The gap test has the same ratio built in: HoldingConverter keeps a frame when taken++ % 3 is zero, the tap holds 4800 frames for 0.1 s, and the AudioTime says 48000.

A fixed ratio of three hides mistakes. If the capacity arithmetic ever used a constant, or used the rate of some other format, these tests could still agree with it. The set-up table is thin in the same way. Its rows that expect 4096 frames run at 16000.0 or 16000.5 Hz, and its only 44100.0 row is the one in which no converter can be made.

For the capacities I prefer a table of format, buffer lengths and expected capacities over separate tests per rate. The loop body is the same for each rate, and the table puts the input lengths beside the results they must give. The 48 kHz row keeps its lengths and its expected list exactly as they are, so that check loses nothing.

The 44.1 kHz row is the most useful, because its ratio is 160/441 and never settles into a short cycle. Buffers of 1 and 2 frames come to about 0.36 and 0.73 output frames, so they are dropped. Six buffers of 1000 frames then bring the exact totals to about 362.81, 725.62, 1088.44, 1451.25, 1814.06 and 2176.87. The differences of their floors are 362, 363, 363, 363, 363 and 362. Rounding each buffer alone would give 362 or 363 every time, and counting the dropped three frames would make the first capacity 363. The list therefore pins both the running total and the rule that dropped input is not counted. None of these totals is near a whole number, so floating-point rounding cannot tip a floor.

At 32 kHz, buffers of 1, 3, 3 and 4096 frames check a ratio of two. The single frame is half an output frame and is dropped. The counted totals 3, 6 and 4102 then give floors 1, 3 and 2051, hence capacities 1, 2 and 2048. At 8 kHz the stream is upsampled, and one input frame is already worth two output frames. No buffer is too short there, and lengths 1, 2, 3 and 4096 must give 2, 4, 6 and 8192. The comment above the test has to say that the dropping rule catches nothing at such a rate.

The log expectation can stay the same in every row, because each list of lengths starts with a buffer of one frame. The first-callback line thus always says frameLength=1, whether that buffer is dropped, as at 48 kHz, or converted, as at 8 kHz. FakeConverter notes the capacity it is given and emits nothing, so no stdout entry should join that log at the other rates either.

For the gap test, HoldingConverter needs its decimation step as a constructor argument, used both in the packet count it asks for and in the modulo. I keep kHeld at 480 because it counts output samples. With a step of 2 or 6 the converter still makes 1600 output frames from each 0.1 s tap and still holds back 480. The expected stream is then the same as at 48 kHz, which is what the test should show: the device's rate must not move the silence.

The buffers and their dates have to scale together. With step 2 the rate is 32000 and a tap holds 3200 frames. With step 6 they are 96000 and 9600. If I changed only the rate and left 4800 frames, each buffer would no longer last the 0.1 s by which `at` advances, and the dates would describe a different recording. For a gap of 0.5 s the output must have 6400 - 480 + 8000 samples, which is 13920, and for a gap of 0.0 it must have 5920, at each of the three rates.

I leave 44.1 kHz out of the gap test. A converter that takes every n-th frame cannot model that ratio, and a fractional one would need its own resampling logic in the test. I also leave out 8 kHz there, since this converter only discards frames. Since several combinations now share the same assertions, a SCOPED_TRACE naming the gap and the rate tells which one failed, including for the all_of checks that carry no message of their own.

The set-up table gains float rows at 8000.0, 32000.0, 44100.0 and 96000.0 Hz with a working converter, each expecting 4096. The 44100.0 row now stands directly above its counterpart without a converter, which expects 1600, so the two show that the converter's absence, not the rate, changes the tap size. The program's handling of these rates is probably generic already, since nothing in the existing expectations treats 48 kHz as special. The new cases therefore only describe behaviour that should hold today, and no production code has to change.

@@ -48,6 +48,10 @@
       {{kCommonFormatInt16, 16000.0, 1, false}, false, std::nullopt, 4096},
       {{kCommonFormatFloat32, 16000.0, 2, false}, false, std::nullopt, 4096},
       {{kCommonFormatFloat32, 16000.5, 1, false}, false, std::nullopt, 4096},
+      {{kCommonFormatFloat32, 8000.0, 1, false}, false, std::nullopt, 4096},
+      {{kCommonFormatFloat32, 32000.0, 2, false}, false, std::nullopt, 4096},
+      {{kCommonFormatFloat32, 96000.0, 2, false}, false, std::nullopt, 4096},
+      {{kCommonFormatFloat32, 44100.0, 2, false}, false, std::nullopt, 4096},
       {{kCommonFormatFloat32, 44100.0, 2, false}, true, std::nullopt, 1600},
       {{kCommonFormatFloat32, 0.0, 1, false}, false, 2, 0},
       {{kCommonFormatFloat32, 48000.0, 0, false}, false, 2, 0}};
@@ -59,29 +63,45 @@
   }
 }
 
-// Buffers too short for a whole output frame are dropped and not counted; the
-// first-callback line comes once, even for a dropped buffer.
+// Buffers too short for a whole output frame are dropped and not counted (below 16 kHz none is
+// too short); the first-callback line comes once, even for a dropped buffer.
 TEST(ConverterTap, CapacitiesFollowTheRunningTotalOfInputHandedOver) {
-  Velloc velloc;
-  FakeConverter converter;
-  PcmBuffer tap(velloc.state.nativeFormat, 4096);
-  for (const uint32_t frames : {1, 2, 3, 4096, 4096, 4096, 4096, 4096, 4096}) {
-    tap.setFrameLength(frames);
-    handleConverterTap(velloc.state, kMono16k, converter, tap, {});
+  // The native format, the length of each tap buffer, the capacities asked for.
+  const std::tuple<AudioFormat, std::vector<uint32_t>, std::vector<uint32_t>> table[] = {
+      {{kCommonFormatFloat32, 48000.0, 2, false},
+       {1, 2, 3, 4096, 4096, 4096, 4096, 4096, 4096},
+       {1, 1365, 1365, 1366, 1365, 1365, 1366}},
+      {{kCommonFormatFloat32, 44100.0, 2, false},
+       {1, 2, 1000, 1000, 1000, 1000, 1000, 1000},
+       {362, 363, 363, 363, 363, 362}},
+      {{kCommonFormatFloat32, 32000.0, 2, false}, {1, 3, 3, 4096}, {1, 2, 2048}},
+      {{kCommonFormatFloat32, 8000.0, 1, false}, {1, 2, 3, 4096}, {2, 4, 6, 8192}}};
+  for (const auto& [native, lengths, capacities] : table) {
+    Velloc velloc(native);
+    FakeConverter converter;
+    PcmBuffer tap(native, 4096);
+    for (const uint32_t frames : lengths) {
+      tap.setFrameLength(frames);
+      handleConverterTap(velloc.state, kMono16k, converter, tap, {});
+    }
+    EXPECT_EQ(converter.capacities, capacities) << native.sampleRate;
+    EXPECT_EQ(velloc.platform.proc.log(),
+              Lines{kTag + "First tap callback fired (frameLength=1)\n"})
+        << native.sampleRate;
   }
-  EXPECT_EQ(converter.capacities, (std::vector<uint32_t>{1, 1365, 1365, 1366, 1365, 1365, 1366}));
-  EXPECT_EQ(velloc.platform.proc.log(), Lines{kTag + "First tap callback fired (frameLength=1)\n"});
 }
 
-// Takes every third frame of channel 0 and holds back the newest kHeld it made, as a filter does.
+// Takes one frame in `step` of channel 0 and holds back the newest kHeld it made, as a filter does.
 struct HoldingConverter final : AudioConverter {
   static constexpr std::size_t kHeld = 480;
+  explicit HoldingConverter(uint32_t inputPerOutput) : step(inputPerOutput) {}
+  const uint32_t step;
   ConverterOutputStatus convert(PcmBuffer& out, std::optional<PlatformError>&,
                                 const ConverterInputBlock& input) override {
     auto status = ConverterInputStatus::noDataNow;
-    if (const PcmBuffer* in = input(out.frameCapacity() * 3, status); in != nullptr) {
+    if (const PcmBuffer* in = input(out.frameCapacity() * step, status); in != nullptr) {
       for (uint32_t f = 0; f < in->frameLength(); ++f) {
-        if (taken++ % 3 == 0) held.push_back(in->floatChannelData()[0][f]);
+        if (taken++ % step == 0) held.push_back(in->floatChannelData()[0][f]);
       }
     }
     const bool ending = status == ConverterInputStatus::endOfStream;
@@ -100,17 +120,23 @@
 // What the converter holds at a gap goes out before the gap's silence, not after it; a
 // discontinuity that loses nothing (a move's placement) leaves the converter alone.
 TEST(ConverterTap, WhatTheConverterHoldsAtAGapGoesOutBeforeItsSilence) {
-  for (const double gap : {0.5, 0.0}) {
-    Velloc velloc;
-    HoldingConverter converter;
-    PcmBuffer tap(velloc.state.nativeFormat, 4800);
-    tap.setFrameLength(4800);  // 0.1 s
+  // Input frames to an output frame, and the gap in seconds.
+  const std::tuple<uint32_t, double> table[] = {{3, 0.5}, {3, 0.0}, {2, 0.5},
+                                                {2, 0.0}, {6, 0.5}, {6, 0.0}};
+  for (const auto& [step, gap] : table) {
+    const double rate = 16000.0 * step;
+    const uint32_t tapFrames = 1600 * step;  // 0.1 s
+    SCOPED_TRACE(testing::Message() << "gap of " << gap << " s at " << rate << " Hz");
+    Velloc velloc({kCommonFormatFloat32, rate, 2, false});
+    HoldingConverter converter(step);
+    PcmBuffer tap(velloc.state.nativeFormat, tapFrames);
+    tap.setFrameLength(tapFrames);
     double at = 100;
     for (const float level : {0.25f, 0.25f, 0.5f, 0.5f}) {
-      std::fill_n(tap.floatChannelData()[0], 4800, level);
+      std::fill_n(tap.floatChannelData()[0], tapFrames, level);
       const bool after = level == 0.5f && at < 100.25;
       if (after) at += gap;
-      handleConverterTap(velloc.state, kMono16k, converter, tap, {0, 48000, at, after});
+      handleConverterTap(velloc.state, kMono16k, converter, tap, {0, rate, at, after});
       at += 0.1;
     }
     // Stream sample k holds what was captured at 100 s + k / 16000.
